Several facts in the mixer benchmarks are written down more than once. The start offset that keeps voices out of step, the timed block loop with its voice-frame counter, the list of instruction sets, and the paired resident and heap bookkeeping each appear in parallel copies. Buffer creation also has a second form and a flags argument that no benchmark needs. A change to one copy can leave the others behind, and then the figures stop being comparable. State each of these once. Benchmark names, arguments, labels and printed text must stay as they are, and the counters must keep their meaning.

RenderVoices and MixLoops measure the same work at two levels, once through the device and once with the mixing loops alone. Their figures are useful side by side only if both set up and count their voices the same way. Today that agreement rests on copied lines. Both compute `i * 997 % kSourceFrames` for the start of voice `i`, and both end their timed loop with the same DoNotOptimize, ClobberMemory and SetVoiceFrameCounter calls.

The start offset is the easiest copy to get wrong. RenderVoices explains the choice of 997 in a comment, while MixLoops repeats the expression without any explanation. If someone picks another multiplier in RenderVoices, MixLoops keeps the old one and nothing complains. I therefore want one small constexpr function, StartFrame, that carries both the arithmetic and the reason for it.

StartFrame has to return frames and not bytes, because the two users need different units. SetCurrentPosition takes a byte offset, so RenderVoices multiplies by `c.FrameBytes()`, whereas `readFrame` in MixLoops is already a frame index. For voice 23 the present expression gives 22931 % 22050 = 881. RenderVoices passes 3524 for a 16-bit stereo case, and MixLoops stores 881. With StartFrame(23) returning 881, the two lines produce the same 3524 and 881.

The timed loops differ only in what fills the block. One calls RenderInto on a byte vector, and the other clears a float vector and mixes into it. A template, TimeBlocks, takes the block and a callable that fills it, and it keeps the optimisation barriers and the counter in one place. The element type has to be a template parameter because the blocks hold `std::uint8_t` in one case and `float` in the other.

I considered passing the callable as a `std::function`, but that puts an indirect call inside the timed region for no benefit. With a template parameter an optimised build can probably inline the lambda completely, so the loop should end up much as it is now. Even without inlining, the cost is one direct call per block, not one per voice or per frame.

The work inside the timed region must not move. In MixLoops the clearing of `mix` is timed deliberately, and its comment says so, so the `std::fill` stays at the top of the lambda and runs in every iteration. Allocating the vectors and building the voices stay outside, before TimeBlocks is called. SetLabel still runs after the loop has finished.

The instruction sets are listed in more places than they should be. MixLoops has a `names` array for its label, main has a `paths` array for its summary line, and three registrations spell out `DenseRange(0, 2)`. All of these follow the order of dsound::MixPath, which is kBaseline, kAvx2, kAvx512. A fourth path would need an edit at every one of them, and a forgotten array would be indexed past its end.

The two arrays are not quite equal, which matters for the output. The label for path 0 is "baseline", while main prints "baseline x86-64". Using one string for both would change text that somebody may compare or search for, so a single table holds a label and a summary name per path. For AVX2 and AVX-512 the two strings happen to be the same. That is slightly redundant, but it is cheaper than a special case for the first entry in main.

With the table in place, the argument range can come from its size. MixPaths is applied to the three registrations in the same way that VoiceCounts is applied to the mixer runs. Three entries give DenseRange(0, 2), so the arguments are still 0, 1 and 2. I keep the small BM_ wrapper functions instead of using BENCHMARK_CAPTURE, because that macro would alter the benchmark names.

Rig has two AddBuffer overloads. The shorter one builds a VoiceCase from a rate and has to explain that kOutputRate is only a filler in it. Its two uses need no such construction. The cursor benchmark passes kResampledRate, which produces exactly the values of kResampled, and the duplicates benchmark passes kOutputRate, which produces those of kPlain. Passing the named cases makes the overload and its apology unnecessary. The `flags` parameter goes as well: it defaults to 0 and both of those calls leave it out, as does RenderVoices, so the buffer description can simply hold 0.

It is tempting to let the cursor benchmark share the staggered start too, since it also adds looping voices. I leave that alone. Its voices all start at the beginning of their buffers today, and giving them offsets would change the load that the poll is measured against. That would be a decision about the measurement, not a removal of duplication.

The duplicates benchmark tracks resident and heap memory through two parallel sets of variables, with a reading before, a reading after, a cast and a sum for each. A MemoryUse value that holds both figures lets the loop take one reading before the copies and add the growth once afterwards. The order of the readings is kept, resident first and then heap. The `copies.reserve(100)` call must stay ahead of the first reading, and the second must come while the copies are alive, so the comment about this remains.

As an example, suppose one iteration starts with 1000000 bytes of heap in use and ends with 1051200. The present lines add 51200 and report 50 KB after dividing by one iteration and by 1024. The new ones convert each reading to double first and reach the same 50. Byte counts of this size are exact in a double. The only difference is for a heap that shrinks: the present subtraction of `uordblks` is unsigned and would wrap to a huge number, while the new one gives a small negative value. With a hundred live duplicates that should hardly arise.

No separate test seems necessary for a benchmark program, but a check of the result should pin down what others read from it. The list of registered benchmarks with their arguments should be identical before and after, because the ratio report pairs runs by name. The labels should still read "baseline", "AVX2" and "AVX-512", and the summary line should still say "baseline x86-64" on a CPU without the wider paths. Timings should be compared on the same machine, since TimeBlocks now sits between the loop and the work.

@@ -24,6 +24,41 @@
 
 namespace mixer_bench {
 namespace {
+
+// The frame at which a voice starts, chosen so that the voices run out of step: voice 23 starts
+// at frame 22931 % 22050 = 881. 997 shares no factor with 22050, so no two of the voices start
+// together.
+constexpr std::uint32_t StartFrame(std::uint32_t voice) { return voice * 997 % kSourceFrames; }
+
+// What the loops of each dsound::MixPath are called, in the order of its values.
+struct MixPathName {
+  const char* label;      // of a benchmark run
+  const char* inSummary;  // in the line that main prints
+};
+constexpr MixPathName kMixPathNames[] = {
+    {"baseline", "baseline x86-64"},
+    {"AVX2", "AVX2"},
+    {"AVX-512", "AVX-512"},
+};
+
+// One run for each entry of kMixPathNames, with its index as the argument.
+void MixPaths(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, std::ssize(kMixPathNames) - 1);
+}
+
+// The timed loop of a throughput case: in every iteration `fill` writes one block of output into
+// `block`. The counter is set for `voices` voices over the case's block length, so that all
+// throughput figures are per voice and frame.
+template <class Sample, class Fill>
+void TimeBlocks(benchmark::State& state, const VoiceCase& c, std::uint32_t voices,
+                std::vector<Sample>& block, const Fill& fill) {
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  SetVoiceFrameCounter(state, voices, c.BlockFrames());
+}
 
 // A DirectSound object on the manual device with 16-bit stereo output (48000 Hz unless told).
 struct Rig {
@@ -48,20 +83,13 @@
     dsound::ManualDevice::Uninstall();
   }
 
-  // Shorthand for 16-bit stereo. Filling a buffer does not read the case's output rate, so
-  // kOutputRate is only a filler here.
-  RefPtr<IDirectSoundBuffer> AddBuffer(DWORD rate, std::uint32_t frames, std::uint32_t seed,
-                                       DWORD flags = 0) {
-    return AddBuffer(VoiceCase{rate, kOutputRate, 2, 16}, frames, seed, flags);
-  }
-
   // Keeps a reference in buffers, so a voice lives on when the caller drops the returned handle.
   // If creation fails, an empty pointer comes back and nothing is kept. kSourceFrames of
-  // kResampled take 22050 * 4 = 88200 bytes.
+  // kResampled take 22050 * 4 = 88200 bytes. Only the source side of the case is read.
   RefPtr<IDirectSoundBuffer> AddBuffer(const VoiceCase& c, std::uint32_t frames,
-                                       std::uint32_t seed, DWORD flags = 0) {
+                                       std::uint32_t seed) {
     WAVEFORMATEX format = dsound::ToWaveFormat({c.sourceRate, c.channels, c.bits});
-    DSBUFFERDESC desc{DSBUFFERDESC_SIZE, flags, frames * c.FrameBytes(), 0, &format};
+    DSBUFFERDESC desc{DSBUFFERDESC_SIZE, 0, frames * c.FrameBytes(), 0, &format};
     RefPtr<IDirectSoundBuffer> buffer;
     if (FAILED(ds->CreateSoundBuffer(&desc, buffer.ReleaseAndGetAddressOf(), nullptr))) return {};
     const auto bytes = SourceBytes(c, frames, seed);
@@ -87,20 +115,14 @@
   const auto voices = static_cast<std::uint32_t>(state.range(0));
   for (std::uint32_t i = 0; i < voices; ++i) {
     auto buffer = rig.AddBuffer(c, kSourceFrames, i);
-    // Positions are in bytes: voice 23 starts at frame 22931 % 22050 = 881, byte 3524 in 16-bit
-    // stereo. 997 shares no factor with 22050, so no two of the voices start together.
-    buffer->SetCurrentPosition((i * 997 % kSourceFrames) * c.FrameBytes());  // voices out of step
+    // Positions are in bytes: frame 881 is byte 3524 in 16-bit stereo.
+    buffer->SetCurrentPosition(StartFrame(i) * c.FrameBytes());
     buffer->Play(0, 0, DSBPLAY_LOOPING);
   }
   // Four bytes per output frame: 480 frames make 1920 bytes at 48000 Hz, and 22050 Hz gives 22050
   // / 100 = 220 whole frames, 880 bytes.
   std::vector<std::uint8_t> out(c.BlockFrames() * 4);
-  for (auto _ : state) {
-    rig.device->RenderInto(out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  SetVoiceFrameCounter(state, voices, c.BlockFrames());
+  TimeBlocks(state, c, voices, out, [&] { rig.device->RenderInto(out.data(), out.size()); });
 }
 
 // RatioReporter pairs these with the BM_OpenAL_ runs by the rest of the name and the voice count,
@@ -117,8 +139,7 @@
 // The mixing loops alone, on each instruction set this CPU runs: 62 voices of a case mixed
 // into one float block, as the render does between clearing and saturating.
 void MixLoops(benchmark::State& state, const VoiceCase& c) {
-  // The argument serves both as a MixPath value and as the index into names below, so the two
-  // orders must agree.
+  // The argument is a MixPath value, which is also the index into kMixPathNames.
   const auto path = static_cast<dsound::MixPath>(state.range(0));
   if (!dsound::MixPathSupported(path)) {
     state.SkipWithError("this CPU does not run these loops");
@@ -134,10 +155,10 @@
     std::memcpy(memory->Data(), bytes.data(), bytes.size());
     voices.push_back(std::make_unique<dsound::Voice>(std::move(memory), source));
     voices.back()->looping = true;
-    voices.back()->readFrame = i * 997 % kSourceFrames;
+    voices.back()->readFrame = StartFrame(i);
   }
   std::vector<float> mix(c.BlockFrames() * 2);
-  for (auto _ : state) {
+  TimeBlocks(state, c, kVoices, mix, [&] {
     // Clearing is timed too; it keeps the sums of one iteration out of the next.
     std::fill(mix.begin(), mix.end(), 0.0f);
     // As the render does: the next voice's samples load while this one mixes.
@@ -148,26 +169,22 @@
       if (i + 1 < voices.size()) dsound::PrefetchVoice(*voices[i + 1], c.BlockFrames(), output);
       dsound::MixVoice(*voices[i], mix.data(), c.BlockFrames(), output, path);
     }
-    benchmark::DoNotOptimize(mix.data());
-    benchmark::ClobberMemory();
-  }
-  SetVoiceFrameCounter(state, kVoices, c.BlockFrames());
-  const char* const names[] = {"baseline", "AVX2", "AVX-512"};
-  state.SetLabel(names[state.range(0)]);
+  });
+  state.SetLabel(kMixPathNames[state.range(0)].label);
 }
 
 void BM_MixLoops_Plain(benchmark::State& state) { MixLoops(state, kPlain); }
 void BM_MixLoops_Resampled(benchmark::State& state) { MixLoops(state, kResampled); }
 void BM_MixLoops_Mono8At22050(benchmark::State& state) { MixLoops(state, kMono8At22050); }
-BENCHMARK(BM_MixLoops_Plain)->DenseRange(0, 2);
-BENCHMARK(BM_MixLoops_Resampled)->DenseRange(0, 2);
-BENCHMARK(BM_MixLoops_Mono8At22050)->DenseRange(0, 2);
+BENCHMARK(BM_MixLoops_Plain)->Apply(MixPaths);
+BENCHMARK(BM_MixLoops_Resampled)->Apply(MixPaths);
+BENCHMARK(BM_MixLoops_Mono8At22050)->Apply(MixPaths);
 
 // GetCurrentPosition from the caller's thread while another thread renders without pause.
 void BM_Mixer_CursorPollWhileRendering(benchmark::State& state) {
   Rig rig;
   for (std::uint32_t i = 0; i < 62; ++i) {
-    rig.AddBuffer(kResampledRate, kSourceFrames, i)->Play(0, 0, DSBPLAY_LOOPING);
+    rig.AddBuffer(kResampled, kSourceFrames, i)->Play(0, 0, DSBPLAY_LOOPING);
   }
   IDirectSoundBuffer* polled = rig.buffers.front().Get();
   std::atomic<bool> done{false};
@@ -217,32 +234,46 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The process's memory at one moment, or a sum of what was added to it, in bytes.
+struct MemoryUse {
+  double resident = 0;
+  double heap = 0;
+
+  static MemoryUse Now() {
+    return {static_cast<double>(ResidentBytes()), static_cast<double>(mallinfo2().uordblks)};
+  }
+
+  // Takes a new reading and adds its difference from `before` to this sum.
+  void AddGrowthSince(const MemoryUse& before) {
+    const MemoryUse now = Now();
+    resident += now.resident - before.resident;
+    heap += now.heap - before.heap;
+  }
+};
+
 // 100 duplicates of a 1 MB buffer that has been written in full.
 void BM_Mixer_HundredDuplicatesOf1MB(benchmark::State& state) {
   Rig rig;
   // 262144 frames of 4 bytes are 1 MB. If each duplicate held its own written copy of the samples,
   // the 100 would add about 102400 KB, so the counters show whether the memory is shared.
-  auto source = rig.AddBuffer(kOutputRate, (1 << 20) / 4, 1);
-  double residentAdded = 0;
-  double heapAdded = 0;
+  auto source = rig.AddBuffer(kPlain, (1 << 20) / 4, 1);
+  MemoryUse added;
   for (auto _ : state) {
     std::vector<RefPtr<IDirectSoundBuffer>> copies;
-    // Reserved before the first readings, so that the vector's own storage is not counted. The
-    // second readings come while the copies are still alive.
+    // Reserved before the first reading, so that the vector's own storage is not counted. The
+    // second reading comes while the copies are still alive.
     copies.reserve(100);
-    const long residentBefore = ResidentBytes();
-    const auto heapBefore = mallinfo2().uordblks;
+    const MemoryUse before = MemoryUse::Now();
     for (int i = 0; i < 100; ++i) {
       RefPtr<IDirectSoundBuffer> copy;
       rig.ds->DuplicateSoundBuffer(source.Get(), copy.ReleaseAndGetAddressOf());
       copies.push_back(std::move(copy));
     }
-    residentAdded += static_cast<double>(ResidentBytes() - residentBefore);
-    heapAdded += static_cast<double>(mallinfo2().uordblks - heapBefore);
+    added.AddGrowthSince(before);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["resident_added_KB"] = residentAdded / n / 1024;
-  state.counters["heap_added_KB"] = heapAdded / n / 1024;
+  state.counters["resident_added_KB"] = added.resident / n / 1024;
+  state.counters["heap_added_KB"] = added.heap / n / 1024;
 }
 BENCHMARK(BM_Mixer_HundredDuplicatesOf1MB);
 
@@ -258,8 +289,8 @@
   mixer_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  const char* const paths[] = {"baseline x86-64", "AVX2", "AVX-512"};
-  std::printf("our mixing loops on this CPU: %s\n", paths[static_cast<int>(dsound::BestMixPath())]);
+  std::printf("our mixing loops on this CPU: %s\n",
+              mixer_bench::kMixPathNames[static_cast<int>(dsound::BestMixPath())].inSummary);
   machine.Print();
   benchmark::Shutdown();
   return 0;
